The scene benchmark tells us what a frame costs once a room has come to rest, but nothing about getting there. The level change a player goes through at a door is where a hitch is most likely to be felt, and its frames go unreported. I want each scene that the walk opens by a level change request to also report that change in the Headless, DefaultRenderer and RoomsRecording runs: how many frames it took, its total and worst frame, how many frames were noticeably long, and the allocations, plus buffer uploads where recorded. Existing rows keep their names and counters.

The benchmark's rows describe scenes at rest. SceneFrames keeps per-frame vectors for CPU, process CPU and wall time, and the rows built from it replay those frames. Nothing in SceneFrames has a place for the frames that bring a scene in. A room that draws in two milliseconds but takes one forty-millisecond frame on the way in looks perfect in the output.

The data is already at hand. By the time Frame looks up the world, it has the main thread's CPU time, every thread's CPU time, the wall time, the allocations and, on the recording renderer, the buffer writes of the frame that just ended. The walk also knows when a change is in progress, because it sets g_walk.requested when it asks for a level and is in Phase::Entering until the scene is shown at rest. So the gap is only that these values are not kept during that phase.

I record in Frame rather than in the Entering case of Walk. The reason is the condition just below the lookup: when the world is busy, the frame is skipped as a frame drawn inside a load step. That is right for measuring a scene at rest, but a load step is exactly the kind of work that makes a level change slow. If I recorded only in Walk, any such frame would vanish from the change's total. I have not confirmed that a level change sets m_bBusy; the bulk load certainly does. Recording ahead of the check is correct either way.

The boundaries follow from where the recording stands. The request is made by the walk after a frame has been timed, so the frame that ends just before the request is not counted, and the first one recorded is the first one that can do any of the change's work. At the other end, recording happens before the walk gets to see that the scene is at rest, so the frame that first shows it at rest is the last one recorded. The frames of settling and measuring that follow belong to another phase and stay out.

Not every scene is opened by a request. The menu is probably on screen before the walk starts visiting scenes, and the title screen may lead straight into the next scene on the list. For those, any frames I could collect would cover only part of an entry, such as the tail of a fade, and would look misleadingly cheap beside real changes. Requiring g_walk.requested leaves their list empty, and an empty list gives no row. The header comment says so, so that a missing row is not taken for a failure.

I store one small record per frame, EntryFrame, instead of another set of parallel vectors. The main thing to learn about a change is its worst frame, and then what that same frame allocated and uploaded. With a record, finding the worst index gives everything else about it directly. DeviceCalls fits in whole, and its upload counts are filled even while the call log is off.

The results go into separate rows with the suffix /entry rather than into more counters on the existing rows. An existing row's iteration time is the mean of the resting frames, and mixing a change's frames into it would alter numbers that people compare between builds. A separate row can replay its own frames as iterations. The study rows already use a suffix after the run name, so the naming is familiar. One visible consequence is that a filter such as Headless/study, without an end anchor, now selects the entry row as well.

The clock matches the run. On the scripted platform the pacing is artificial, so Headless and RoomsRecording use the main thread's CPU time. On the real window the player sees wall time, so DefaultRenderer uses that and also gives total_cpu_ms, total_all_threads_cpu_ms and worst_frame_cpu_ms, which help tell a frame that computed from one that waited. Times are shown in milliseconds there and in microseconds elsewhere, which is why RegisterFrameRow takes an optional unit. Its default is still kMicrosecond, so callers that pass none get what they get today.

Long frames need a threshold. One sixtieth of a second would not work on the paced window, since ordinary frames fall slightly on either side of it and would be counted at random. A frame that misses its turn takes about two intervals, so one and a half, which is 25 ms, separates the two cases cleanly. In the CPU-timed runs the same value marks a frame that could not have been shown on time on this machine.

Take a change whose four frames cost 2, 40, 3 and 2 ms of main-thread CPU in the Headless run. Today those four values leave no trace in the output. With the new rows the scene has an /entry row of four iterations, with frames 4, total_ms 47, worst_ms 40, worst_frame 2 and long_frames 1. The allocs counter sums all four frames, and worst_frame_allocs gives the second frame's alone.

On the real window, take wall times of 16.7, 16.9, 52 and 16.7 ms. The total_ms is 102.3, worst_frame is 3 and long_frames is 1, because the three ordinary frames are under 25 ms even though two of them are marginally over a sixtieth of a second and one is more so. With a threshold of a sixtieth, long_frames would read 4 and say nothing.

A change that never comes to rest still has frames worth seeing, so its entry row replays them and carries the scene's error as its label. I attach the error only when the scene has no measured frames. A scene that was entered properly and then left during the measurement also has an error, but that one concerns the resting frames and would be misleading on the entry row. When a run produced no scenes at all, the entry rows add nothing, and the existing failed-run row remains the only report.

The bookkeeping should not disturb the measurements. Pushing a record may allocate, and the main thread's allocations are counted, but the allocation count for the frame has already been taken by then. Frame also takes its CPU, allocation and upload marks again before it returns, so the walk's own work should stay out of those figures for the next frame. RegisterEntryRows works entirely from the finished run, and the loop over each scene's entry computes its sums before the row is registered.

This program is itself the check, so what has to be pinned down is visible in its output. Rows that exist today must keep their names and counters. The menu should have no /entry row when the game opens on it. For a requested scene, frames must equal the row's iteration count, worst_frame must lie between 1 and frames, and worst_ms cannot exceed total_ms. The vertex_uploads and index_uploads counters should appear only on the RoomsRecording entries, because the other two runs do not count buffer writes.

@@ -20,6 +20,20 @@
 // draw the frame); draws, the draws of the last frame (headless).
 // A scene that cannot be entered gives its row as an error; a run that ends early gives the
 // scenes it did not reach as errors.
+//
+// These two runs, and RoomsRecording below, give a scene one more row, named with /entry after
+// the scene's name: the level change that brought it in. Each iteration is one frame of the
+// change, from the one after the request to the first that shows the scene at rest, the frames
+// drawn inside a load step included; it is timed as the run times its scenes (the main thread's
+// CPU, or the wall with the default renderer). Its counters: frames; total_ms and worst_ms, the
+// whole change and its longest frame; worst_frame, which frame that was (1 is the first after the
+// request); long_frames, the frames longer than one and a half intervals of the frame timer;
+// allocs and worst_frame_allocs, the main thread's allocations in the whole change and in its
+// longest frame; with the default renderer total_cpu_ms, total_all_threads_cpu_ms and
+// worst_frame_cpu_ms; with the recording one vertex_uploads, index_uploads and the same two of
+// the longest frame. A change that did not come to rest has its frames replayed, labelled with
+// why. A scene the walk finds already shown, without a request (the menu the game opens on, the
+// scene the title screen leads to when it is the next one visited), has no such row.
 //
 // Two more runs show the study alone (the first scene) on the scripted platform back end, and
 // split its frames by what changed: SceneFrame/StudyNull/{unchanged,flame_moves} through the
@@ -153,6 +167,9 @@
 constexpr int kShownFramesLimit = 600;
 // Frames a run may take in all (the title screen, loads and every scene) before it is closed.
 constexpr int kRunFramesLimit = 100000;
+// A level change's frame counts as long beyond this: one and a half intervals of 60 frames a
+// second. Paced frames vary a little about one interval; a frame that misses its turn takes two.
+constexpr double kLongFrameSeconds = 1.5 / 60.0;
 
 f64 CpuSeconds(clockid_t clock) {
   timespec t{};
@@ -175,9 +192,19 @@
   u64 indexUploads = 0;
 };
 
+// One frame of a level change, on its way to the scene asked for.
+struct EntryFrame {
+  f64 cpu = 0.0;         // seconds of main-thread CPU
+  f64 processCpu = 0.0;  // seconds of CPU of every thread
+  f64 wall = 0.0;        // seconds since the end of the frame before
+  u64 allocations = 0;   // main-thread allocations
+  DeviceCalls deviceCalls;  // (recording)
+};
+
 struct SceneFrames {
   std::string name;
   u32 index = 0;
+  std::vector<EntryFrame> entry;  // from the request to the scene at rest; none without a request
   std::vector<f64> cpu;   // seconds of main-thread CPU per frame
   std::vector<f64> processCpu;  // seconds of CPU of every thread per frame
   std::vector<f64> wall;  // seconds between the ends of two frames
@@ -460,6 +487,10 @@
     deviceCalls.vertexUploads = g_walk.deviceBlock->m_nVertexBufferWrites - g_walk.vertexUploadMark;
     deviceCalls.indexUploads = g_walk.deviceBlock->m_nIndexBufferWrites - g_walk.indexUploadMark;
   }
+  // The frames of a level change asked for, up to the one that shows the scene at rest; those
+  // drawn inside a load step are part of what the change costs.
+  if (g_walk.phase == Phase::Entering && g_walk.requested)
+    g_walk.scenes[g_walk.next].entry.push_back({cpu, processCpu, wall, allocations, deviceCalls});
   CSeekwellWorld* world = WorldOf(g_walk.window);
   // Frames drawn inside a load step are no frames of a scene.
   if (world && !world->SharedEx()->m_bBusy) {
@@ -639,11 +670,64 @@
 
 // A row whose iterations are the times of `frames` frames (one, skipped, without any).
 template <class Row>
-void RegisterFrameRow(const std::string& name, size_t frames, Row row) {
+void RegisterFrameRow(const std::string& name, size_t frames, Row row,
+                      benchmark::TimeUnit unit = benchmark::kMicrosecond) {
   benchmark::RegisterBenchmark(name.c_str(), row)
       ->UseManualTime()
       ->Iterations(frames == 0 ? 1 : static_cast<int>(frames))
-      ->Unit(benchmark::kMicrosecond);
+      ->Unit(unit);
+}
+
+// One row per scene that a level change request brought in: the frames of that change, timed by
+// the wall on the display and by the main thread's CPU clock on the scripted platform.
+void RegisterEntryRows(const std::string& run, Renderer renderer, const std::vector<SceneFrames>& scenes) {
+  const bool display = renderer == Renderer::Display;
+  const bool recording = renderer == Renderer::Recording;
+  for (const SceneFrames& scene : scenes) {
+    if (scene.entry.empty()) continue;
+    std::vector<f64> times;
+    f64 total = 0.0, cpu = 0.0, processCpu = 0.0;
+    u64 allocations = 0, vertexUploads = 0, indexUploads = 0;
+    size_t worst = 0, longFrames = 0;
+    for (const EntryFrame& frame : scene.entry) {
+      times.push_back(display ? frame.wall : frame.cpu);
+      if (times.back() > times[worst]) worst = times.size() - 1;
+      longFrames += times.back() > kLongFrameSeconds;
+      total += times.back();
+      cpu += frame.cpu;
+      processCpu += frame.processCpu;
+      allocations += frame.allocations;
+      vertexUploads += frame.deviceCalls.vertexUploads;
+      indexUploads += frame.deviceCalls.indexUploads;
+    }
+    const EntryFrame worstFrame = scene.entry[worst];
+    // The error of a scene that was measured is about its frames at rest, not about its entry.
+    const std::string why = scene.cpu.empty() ? scene.error : std::string();
+    auto row = [=](benchmark::State& state) {
+      if (!ReplayFrames(state, times, why)) return;
+      state.counters["frames"] = static_cast<f64>(times.size());
+      state.counters["total_ms"] = 1e3 * total;
+      state.counters["worst_ms"] = 1e3 * times[worst];
+      state.counters["worst_frame"] = static_cast<f64>(worst + 1);
+      state.counters["long_frames"] = static_cast<f64>(longFrames);
+      state.counters["allocs"] = static_cast<f64>(allocations);
+      state.counters["worst_frame_allocs"] = static_cast<f64>(worstFrame.allocations);
+      if (display) {
+        state.counters["total_cpu_ms"] = 1e3 * cpu;
+        state.counters["total_all_threads_cpu_ms"] = 1e3 * processCpu;
+        state.counters["worst_frame_cpu_ms"] = 1e3 * worstFrame.cpu;
+      }
+      if (recording) {
+        state.counters["vertex_uploads"] = static_cast<f64>(vertexUploads);
+        state.counters["index_uploads"] = static_cast<f64>(indexUploads);
+        state.counters["worst_frame_vertex_uploads"] = static_cast<f64>(worstFrame.deviceCalls.vertexUploads);
+        state.counters["worst_frame_index_uploads"] = static_cast<f64>(worstFrame.deviceCalls.indexUploads);
+      }
+      if (!why.empty()) state.SetLabel(why);
+    };
+    RegisterFrameRow("SceneFrame/" + run + "/" + scene.name + "/entry", times.size(), row,
+                     display ? benchmark::kMillisecond : benchmark::kMicrosecond);
+  }
 }
 
 // The study's frames of one kind (the flame moved or not): their times, allocations and
@@ -762,6 +846,7 @@
     std::string error;
     const std::vector<SceneFrames> scenes = RunThroughScenes(Renderer::Headless, "", &error);
     RegisterRows("Headless", true, scenes, error);
+    RegisterEntryRows("Headless", Renderer::Headless, scenes);
   }
   if (wanted("DefaultRenderer")) {
     std::string error;
@@ -769,6 +854,7 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) error = "no display: run under xvfb-run";
     else scenes = RunThroughScenes(Renderer::Display, "", &error);
     RegisterRows("DefaultRenderer", false, scenes, error);
+    RegisterEntryRows("DefaultRenderer", Renderer::Display, scenes);
   }
   if (wanted("StudyNull")) {
     std::string error;
@@ -784,6 +870,7 @@
     std::string error;
     const std::vector<SceneFrames> scenes = RunThroughScenes(Renderer::Recording, "", &error, false);
     RegisterUnchangedRows("RoomsRecording", scenes, error);
+    RegisterEntryRows("RoomsRecording", Renderer::Recording, scenes);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
